In SummaryOnlyWhenSomethingWasFound, the user played by the timer always answers the real summary window with "Atla" and the go button. What "İptal" does in that modal window is not tried there. Please cover it: whichever choice for the taken name is marked, calling the run off must open no render window, show no message and leave the output folder alone, and the next start must ask again.

The test takes the name only.mp4 and then triggers the action while a timer acts as the user inside the modal summary. That user has one fixed answer: it clicks rbSkip and then btnGo. The checks afterwards expect one window, the caption "Başlat", the message "İşlenecek video kalmadı." and shown still at 1. This pins down the way out through the go button. The other button, btnCancel, is not pressed here, although the window is the real one and a person can just as well leave it that way.

The gap matters because askRunCheck in RenderStart is a replaceable hook whose default is this window, and an empty result calls the run off. A test that puts its own function there bypasses the modal call and the handing back of its result. If that part returned the marked choice even after "İptal", the present lines would still pass: they click rbSkip and btnGo, get the message, and see shown at 1. So the case belongs in this test, where the real window already opens.

I keep the one timer and make its answer variable. Two pointers to members of TRunCheckForm, one for the radio button and one for the closing button, are read each time the timer finds the window. A second timer with its own handler would repeat the search for the active modal window. The pointers start at rbSkip and btnGo, so the existing final answer stays what it is, and the cancelled starts come before it while the folder holds just the taken file.

"İptal" is tried with each of rbOverwrite, rbRename and rbSkip marked, because a wrongly used choice shows up differently. With rbOverwrite or rbRename, a cancelled start that went on would raise shown from 1 to 2. With rbSkip it would open no render window but would add "İşlenecek video kalmadı." to messages. Checking both values therefore catches either mistake. In the correct case, after the first cancelled start opened is 1, shown is 1 and messages is empty; after the third opened is 3 and the other two are unchanged. The growing count also shows that a cancelled start does not keep the next one from asking. FolderNames must still give just only.mp4. As runJobs is false, no encoding could add a file here, so that check covers only what the start itself might leave in the folder.

Before the final start I put opened back to 0, clear goCaption and set problemsHidden to false. Otherwise the existing checks could pass on values recorded in a cancelled round. With the reset they keep their exact expectations: 1 window, "Başlat", the problems label hidden, and a single message. The comment on shown speaks of the second run, which stops being accurate once three cancelled starts lie in between, so it has to speak of the last run. The comment above the test should mention "İptal" too.

@@ -378,7 +378,8 @@
 // Nothing found: the run starts at once. Only a taken name: the summary
 // window opens once, modally, offering "Başlat" instead of "Sorunsuzları Başlat"; skipping
 // the one taken name leaves nothing to run, which is said instead of opening
-// an empty render window.
+// an empty render window. "İptal" calls the run off without a word, whatever
+// choice is marked, and the next "Başlat" opens the summary again.
 TEST_F(RenderStartAction, SummaryOnlyWhenSomethingWasFound)
 {
     const VideoEntry only = MakeEntry(tw, tw.path("in/only.mp4"), 1);
@@ -397,6 +398,9 @@
     int opened = 0;
     QString goCaption;
     bool problemsHidden = false;
+    // What the user below marks for the taken name, and the button that then closes the window.
+    QRadioButton *TRunCheckForm::*existing = &TRunCheckForm::rbSkip;
+    QPushButton *TRunCheckForm::*button = &TRunCheckForm::btnGo;
     // The real summary blocks trigger() in its own event loop, so a timer has to play the user
     // from inside it. It looks every 20 ms and does nothing until the window is active and
     // visible.
@@ -408,16 +412,38 @@
         ++opened;
         goCaption = summary->btnGo->text();
         problemsHidden = summary->lblProblems->isHidden();
-        summary->rbSkip->click();
-        summary->btnGo->click();
+        (summary->*existing)->click();
+        (summary->*button)->click();
     });
     user.start(20);
+
+    // A marked choice must not outlive "İptal": overwriting or renaming would open a render form,
+    // skipping would bring the message that nothing is left.
+    button = &TRunCheckForm::btnCancel;
+    int cancelled = 0;
+    for (const auto marked :
+         {&TRunCheckForm::rbOverwrite, &TRunCheckForm::rbRename, &TRunCheckForm::rbSkip}) {
+        existing = marked;
+        ++cancelled;
+        form->actRender->trigger();
+        EXPECT_EQ(opened, cancelled);
+        EXPECT_EQ(shown, 1) << cancelled;
+        EXPECT_TRUE(messages.isEmpty()) << cancelled << messages.join(" | ").toStdString();
+        EXPECT_EQ(FolderNames(output), QStringList{"only.mp4"}) << cancelled;
+    }
+
+    // Forgets what the cancelled windows showed, so the checks below see the last one alone.
+    opened = 0;
+    goCaption.clear();
+    problemsHidden = false;
+    existing = &TRunCheckForm::rbSkip;
+    button = &TRunCheckForm::btnGo;
     form->actRender->trigger();
     user.stop();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(goCaption, QStringLiteral("Başlat"));
     EXPECT_TRUE(problemsHidden);
-    // Still 1 from the first run: the second ended with the message and opened no render form.
+    // Still 1 from the first run: the last one ended with the message and opened no render form.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("İşlenecek video kalmadı.")});
 }
